Make the enlargement that was asked for most recently the next one to be scaled. Today the jobs are scaled strictly in the order they were first asked for. After a quick scroll, the pictures on screen therefore wait behind those of pages the user has already left. A picture that is still waiting and is asked for again, because the user scrolled back to it, should count as asked for just now. Every key should still be made once and every noted item still repainted. A scaling that has already begun should run to its end.

At the moment Ask posts one EnlargeItem per new key straight to m_thread. ThreadedDispatch runs posted items strictly in order, so the first picture asked for is the first one scaled. RenderBase asks with the control it is drawing for, so the requests probably follow what the user has just scrolled to. The newest requests are then the ones most likely to be on screen, and they are exactly the ones that wait longest.

Take a page with keys 1 to 20, then a quick scroll to a page with keys 21 to 40, while key 1 is still being scaled. Under the present lines key 21 starts only after keys 2 to 20 are done, although nobody is looking at those any more. With the latest request going first, key 40 starts as soon as key 1 ends, then 39, and the whole second page is done before key 20 is touched. The cost is that a page fills from its last item upwards. I accept that, because the page on screen as a whole comes before the one that was left.

The dispatch queue cannot do this by itself: it offers Post and DiscardPending, and no way to insert at the front or reorder. Discarding the pending items and posting them again in a new order would not be reliable either, because the thread takes items in batches of up to 64, and whatever is in its batch is out of reach. So I separate the turn from the job. The jobs wait in a JobStack guarded by a mutex, and what goes to the thread is a small RunLatestItem that pops the newest job when its turn comes. The choice is then made at the last moment, even for turns already in a batch.

A repeated request needs care as well. At present Ask returns early for a key under way, after noting the item. If I left that as it is, a user who scrolls back would find the old page's jobs buried under the newer ones. With keys 2, 3 and 4 waiting and key 2 asked for again, the stack has to go from 2, 3, 4 to 3, 4, 2, so that key 2 is popped next. Raise does this with a rotate, which keeps the others in their relative order. If the job has already begun, it is no longer in the stack and Raise does nothing. The linear search is cheap next to a smooth scaling.

The stack needs an owner that lives as long as the thread may use it. The maker already has m_receiver, a QObject created in the same place as the thread, so I derive JobStack from QObject and let it be the receiver too. The header declares m_receiver before m_thread, so the thread is destroyed first, and its destructor ends the thread. A plain reference in RunLatestItem is therefore safe. The cast back from QObject is sound because m_receiver is never given anything but a JobStack.

The push has to come before the post, otherwise the thread could take a turn and find the stack empty. With that order there is a job for every turn that runs. When Post hands the item back, no thread will run it, so the job just pushed is still the last one. Ask pops it and erases the key from m_waiting, which leaves the next paint free to ask again as it does today.

The picture is still copied in Ask on the UI thread, so the job depends on nothing the caller may release. Each key still gets one job and one turn, so no job is starved for good: an old one only waits until the turns posted after it have been used. The mutex is held only while the vector is searched or changed, never during a scaling, so painting does not block on a running job.

A test should hold the worker on a first large picture, ask for several small ones, and check that the owner receives them newest first. A second should ask again for the oldest waiting key and expect it straight after the running one. Both should check that each key arrives exactly once and that IsUnderWay is false at the end. Such tests depend on the first scaling lasting long enough for the other requests to arrive, so its size needs to be generous.

@@ -1,6 +1,7 @@
 /*
  * Hands scaling jobs to a worker thread and brings each result back as a posted message. Ask notes
- * the view and item under the key, and only the first request for a key posts a job. OnMessage
+ * the view and item under the key, and only the first request for a key posts a job. The thread
+ * takes the job asked for last first, and a repeated request counts as asking anew. OnMessage
  * ends the wait for that key, gives the image to the owner's callback and then repaints the items
  * noted, so the owner has the image before the repaint is asked for.
  */
@@ -12,6 +13,9 @@
 #include "platform/qt/QtMessageTarget.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -48,6 +52,50 @@
     platform::MessageTargetRef m_target;
 };
 
+// The jobs not begun yet, the one asked for last at the back. It is the maker's receiver too, which
+// outlives the thread.
+class JobStack : public QObject {
+public:
+    void Push(const EnlargementMaker::Key& key, std::unique_ptr<ThreadWorkItem> job)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.emplace_back(key, std::move(job));
+    }
+
+    // Makes the key's job the next one; does nothing when it has begun.
+    void Raise(const EnlargementMaker::Key& key)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                        [&key](const auto& job) { return job.first == key; });
+        if (found != m_jobs.end())
+            std::rotate(found, found + 1, m_jobs.end());
+    }
+
+    // Only with a job waiting: each is pushed before its turn is posted.
+    std::unique_ptr<ThreadWorkItem> Pop()
+    {
+        const std::lock_guard lock(m_mutex);
+        auto job = std::move(m_jobs.back().second);
+        m_jobs.pop_back();
+        return job;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<EnlargementMaker::Key, std::unique_ptr<ThreadWorkItem>>> m_jobs;
+};
+
+// One turn of the thread, posted for each job: runs the job that is the newest by then.
+class RunLatestItem : public ThreadWorkItem {
+public:
+    explicit RunLatestItem(JobStack& jobs) : m_jobs(jobs) {}
+    void Run() override { m_jobs.Pop()->Run(); }
+
+private:
+    JobStack& m_jobs;
+};
+
 } // namespace
 
 EnlargementMaker::EnlargementMaker(Made made) : m_made(std::move(made)) {}
@@ -67,17 +115,23 @@
     // one gets its repaint.
     if (view)
         waiting->second.emplace_back(view, index);
-    if (!first)
+    if (!first) {
+        static_cast<JobStack&>(*m_receiver).Raise(key);
         return; // under way already
+    }
     if (!m_target) {
-        m_receiver = std::make_unique<QObject>();
+        m_receiver = std::make_unique<JobStack>();
         m_target = std::make_shared<platform::QtMessageTarget>(
             m_receiver.get(), [this](const platform::Message& message) { OnMessage(message); });
         m_thread = std::make_unique<ThreadedDispatch>();
     }
+    auto& jobs = static_cast<JobStack&>(*m_receiver);
     // A copy of its own: the bitmap the picture shows may go meanwhile.
-    if (m_thread->Post(std::make_unique<EnlargeItem>(key, picture.copy(), size, m_target)))
+    jobs.Push(key, std::make_unique<EnlargeItem>(key, picture.copy(), size, m_target));
+    if (m_thread->Post(std::make_unique<RunLatestItem>(jobs))) {
+        jobs.Pop();
         m_waiting.erase(key); // no thread to make it: asked again at the next paint
+    }
 }
 
 void EnlargementMaker::OnMessage(const platform::Message& message)
